Add tests for a CSVDataServlet reply that holds no row of the line's station, including a reply that is only the header. Users need to tell an unknown station from a known one that has no reading, so the result and the line's error should both be pinned down.

The servlet transform hands back more than text. Besides `text` and `formError`, `CdecText` carries `noStationRow`, which the header describes as true when the reply is its header alone or holds rows of other stations only. The tests around the first place compare value lines and `formError`. Those two cannot separate the cases that matter here: a reply with only a `SHA` row and a reply with a `LIS` row reading `---` both give no value line and no form error for station `LIS`. If the flag were computed wrongly, checks of that sort would still pass.

I therefore want direct checks on the flag, in a test of its own. Another column in an existing table of rows would not suit, because the cases include a reply without any row and a reply with two rows. For `LIS` and sensor `25`, the header alone and the header with the `SHA` row must give true. The header with the `LIS` row whose value is `---` must give false, and so must the reply holding both rows. That last input guards against a version that decides from the first row alone. I leave out truncated rows, since the description of the flag does not settle them.

The flag only helps if it reaches the user, so the second test runs `GetCDEC` over the servlet road with a header-only reply. With the fixture's station `ORO` and sensor `20`, `call.rp.Error` must contain "CDEC does not know station ORO (or sensor 20 at it)", and the retrieval text must hold no value line. The reply of other stations' rows is probably already exercised through the retriever by the request table just before, so I do not repeat it there. I search for the part that names the station and the sensor instead of comparing the whole message, because that part carries the diagnosis and the advice after it may be reworded.

Both tests write their replies inline, so what each one holds can be read beside the check. The flag does not depend on the clock, so the transform test needs no zone guard. Nothing in the program has to change, as these expectations follow from what `noStationRow` is documented to mean.

@@ -155,6 +155,18 @@
   }
 }
 
+TEST(CdecServletTransform, AStationWithoutARowIsToldFromOneWithoutAReading) {
+  const std::string header =
+      "STATION_ID,DURATION,SENSOR_NUMBER,SENSOR_TYPE,DATE TIME,OBS DATE,VALUE,DATA_FLAG,UNITS\r\n";
+  const std::string other = "SHA,H,25,TEMP W,20260130 0100,20260130 0100,52.4, ,DEG F\r\n";
+  const std::string own = "LIS,H,25,TEMP W,20260130 0100,20260130 0100,---, ,DEG F\r\n";
+  EXPECT_TRUE(cdecServletTransform(header, "LIS", "25", true).noStationRow);
+  EXPECT_TRUE(cdecServletTransform(header + other, "LIS", "25", true).noStationRow);
+  // A row of the station shows that the exchange knows it, though the row holds no reading.
+  EXPECT_FALSE(cdecServletTransform(header + own, "LIS", "25", true).noStationRow);
+  EXPECT_FALSE(cdecServletTransform(header + other + own, "LIS", "25", true).noStationRow);
+}
+
 TEST(CdecServletTransform, AReplyOfAnotherFormFailsNamingTheFormAndNothingComesIntoTheText) {
   testing::ZoneGuard zone("America/Los_Angeles");  // the exchange's own clock: its hours stand as written
   for (const std::string& reply : {readFile(fixturesFolder() / "cdec/hourly_flow.csv"),
@@ -305,6 +317,16 @@
         EXPECT_EQ(valueLines(call.cache.RetrievalText).size(), e.lines);
         EXPECT_EQ(call.rp.Error, e.error);
       });
+}
+
+TEST_F(Cdec, AServletReplyOfItsHeaderAloneNamesTheStationAsUnknown) {
+  s.retrieval.own.of<CdecState>().CgiRoad = false;
+  http.routeText("/dynamicapp/req/CSVDataServlet",
+                 "STATION_ID,DURATION,SENSOR_NUMBER,SENSOR_TYPE,DATE TIME,OBS DATE,VALUE,DATA_FLAG,UNITS\r\n");
+  retrieve(GetCDEC, call);
+  EXPECT_TRUE(valueLines(call.cache.RetrievalText).empty());
+  EXPECT_NE(call.rp.Error.find("CDEC does not know station ORO (or sensor 20 at it)"), std::string::npos)
+      << call.rp.Error;
 }
 
 TEST_F(Cdec, EachRoadFailsTheLineOnTheOtherRoadsFormAndKeepsNothing) {
